The preferences integration test spells out its fake application names twice, once when it fills the registry and again in the list test, where the two copies can drift apart. The list test also checks its first two states only loosely, by a row count and the absence of one name, so a wrong name or a wrong order would pass there. State the names once, have the list test check the exact names in order at each of its three stages, and let a test click a preferences button by its object name alone. What the tests do to the launcher stays the same.

The registry is filled from a bare array of three names plus a separate "Wine Notepad" literal, and the list test then writes "Wine Notepad", "Tetris", "Terminal" and "Text Editor" again. Nothing ties the two sets together. The numbers 4 and 3 in the size checks depend on the same data too: they are simply how many names contain "te" before and after the Windows application goes.

This matters because the copies fail in a confusing way. If someone renames "Wine Notepad" where the registry is filled and forgets the test, the check that the list does not contain "Wine Notepad" holds whatever the click does, because no such name was ever there. The size check still notices a click that does nothing, but the first of the two checks has quietly become worthless. I want a rename to reach both sides at once.

The size checks are also weaker than they look. Take the state after classic applications are excluded. If the list wrongly held Terminal, Tetris and Tetris, it would have three rows and no Wine Notepad, so both present checks would pass. The same goes for Text Editor, Terminal, Tetris, where the order is wrong. Comparing with the full list Terminal, Tetris, Text Editor rejects both: the first differs at index 2 and the second at index 0.

So I put the names next to `entry` as two constants: `nativeNames`, which holds the three native applications in listing order, and `wineName` for the Windows one. They stay separate because the registry treats them differently: only the Windows entry passes the trailing true, and its path is built from "Notepad" rather than from its display name. A single list of four would need a special case inside the loop in `fillRegistry`, which is no simpler than what is there now.

Expecting an order for all four names needs a justification, since today only the last comparison fixes one. The matching pass gives relevance 3 to a name that starts with the query and 0 to one that merely contains it, and it sorts by usage plus one times relevance, then by name. Terminal, Tetris and Text Editor all start with "te", while Wine Notepad only has it inside "Notepad". With equal usage the three native names therefore come alphabetically and Wine Notepad comes last. The usage is probably zero throughout, as nothing in the lines I am touching launches an application. The registration order happens to be the same, so the expectation does not depend on a subtle tie.

In the list test I keep one `expected` list that starts as the native names followed by the Windows one. Each exclusion takes its name out of `expected`, and the listed names are then compared with the whole of it. For the query "te" the first comparison expects four names where the present line only asks for a size of 4. After the click on `excludeClassicAppsButton` it expects three, and after Tetris is excluded it expects Terminal and Text Editor, exactly the pair that is written out today.

I considered writing each expected list out as literals. That reads well in isolation, but it would bring the duplication back three times over. Shrinking a single list also states the point of the test directly: each preference removes one application and leaves the others where they were. The cost is that a reader has to follow the variable through the test, which is acceptable over this short a distance.

`removeOne` returns false when the value is absent, so I wrap both calls in `QVERIFY`. Without that, a typo in the excluded name would leave `expected` unchanged, and the comparison after it would pass with Tetris still listed, because the chooser would return a path that matches no entry. With it, the test fails at the removal itself.

Tetris is used twice in that test: as the path that the replaced chooser returns, and as the name that must leave the list. I keep it in a local `excluded`, so that both come from one value. The chooser lambda has to capture it, and I capture by copy, because the chooser is stored in the excluded locations manager as a `std::function` and could outlive the test function's locals. For the value "Tetris" the lambda still returns "/apps/Tetris.desktop", just as it does now.

The other repetition is in clicking. Each call looks up a control by its concrete type and name and hands the result to `click`, which needs nothing beyond `QAbstractButton`. I let `click` take the object name and do the lookup itself through `control<QAbstractButton>`. `findChild` matches subclasses, so the radio button and the check box are both found under their names. The concrete type was never asserted on: a mismatch would only have produced a null pointer. The click position, 6 pixels in at half height, stays in the same `mouseClick` call.

With that, the two clicking tests no longer mention `QCheckBox` or `QRadioButton`, so I replace those includes with `QAbstractButton`, which `control` now needs as a complete type. The add button keeps its direct `click()` on a `QPushButton`, because that call deliberately avoids a mouse position, as its comment says. Sending it through the new `click` would change how the button is pressed, and that is not the aim here.

I also avoid adding any wait for window activation while I am in these tests. It would be tempting to make opening the preferences stricter, but it would change which events run before the list is inspected, and the list window's visibility is checked straight after the exclusions. What has to hold afterwards is that the same user actions happen in the same sequence, that four, three and then two exact names are seen, and that the height measured with four rows is still taken immediately after the first comparison.

@@ -20,12 +20,11 @@
 #include "presentation/TroviaView.h"
 #include "presentation/TroviaWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,16 +39,21 @@
     return QStringLiteral("/apps/") + name + QStringLiteral(".desktop");
 }
 
-// Wine Notepad is the one Windows application.
+// The native applications, in the order in which typing "te" lists them: all three names start
+// with it, so they are sorted by name.
+const QStringList nativeNames{QStringLiteral("Terminal"), QStringLiteral("Tetris"),
+                              QStringLiteral("Text Editor")};
+// The one Windows application. Its name has "te" only inside a word, so it is listed after the
+// native ones.
+const QString wineName = QStringLiteral("Wine Notepad");
+
 void fillRegistry(FakeApplicationRegistry &registry)
 {
-    // All four names, Wine Notepad included, contain "te", which is why typing "te" lists four
-    // rows.
-    for (const char *name : {"Terminal", "Tetris", "Text Editor"})
+    for (const QString &name : nativeNames)
         registry.addEntry(entry(name), name);
     // Only this entry passes the trailing true, and only it leaves the list when classic apps are
     // excluded.
-    registry.addEntry(entry("Notepad"), QStringLiteral("Wine Notepad"), true);
+    registry.addEntry(entry("Notepad"), wineName, true);
     // Maps the launcher's own desktop id to a path outside /apps, so a lookup of that id gets an
     // answer.
     registry.pathsById.insert(QStringLiteral("org.trovia.Trovia.desktop"),
@@ -78,8 +82,11 @@
     {
         return preferencesController()->window()->findChild<T *>(QLatin1String(name));
     }
-    static void click(QAbstractButton *button)
-    {
+    // Takes a button of any kind by its object name; like control, it expects the preferences
+    // window to be open already.
+    void click(const char *buttonName)
+    {
+        auto *button = control<QAbstractButton>(buttonName);
         // Clicks 6 pixels in from the left edge at half height, rather than at the widget's centre
         // where QTest clicks by default.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -157,7 +164,7 @@
         QVERIFY(openPreferences());
         QCOMPARE(mainView()->surfaceStyle(), int(ShinyStyle));
         // The style applies on the click itself, with no button to confirm it.
-        click(control<QRadioButton>("matteStyleButton"));
+        click("matteStyleButton");
         QCOMPARE(mainView()->surfaceStyle(), int(MatteStyle));
 
         const QColor picked(30, 120, 60);
@@ -174,28 +181,35 @@
         // "te" matches all four fake names, so the list opens with four rows, whose window height
         // is kept for comparison.
         QTest::keyClicks(textField(), QStringLiteral("te"));
-        QCOMPARE(listedNames().size(), 4);
+        // The names that should be listed; each exclusion below takes one out and leaves the
+        // others in their order.
+        QStringList expected = nativeNames + QStringList{wineName};
+        QCOMPARE(listedNames(), expected);
         const int fourRows = listWindow()->height();
         QVERIFY(openPreferences());
 
         // Unchecked by default after init, so this click excludes classic apps and removes Wine
         // Notepad at once.
-        click(control<QCheckBox>("excludeClassicAppsButton"));
-        QVERIFY(!listedNames().contains(QStringLiteral("Wine Notepad")));
-        QCOMPARE(listedNames().size(), 3);
+        click("excludeClassicAppsButton");
+        QVERIFY(expected.removeOne(wineName));
+        QCOMPARE(listedNames(), expected);
+
+        // The application excluded next: its path is what the chooser returns, its name what has
+        // to leave the list.
+        const QString excluded = QStringLiteral("Tetris");
 
         // The chooser is replaced so that adding a location opens no dialog and returns Tetris's
         // entry path; the optional lets a chooser report that nothing was chosen.
         preferencesController()->excludedLocationsTable().setLocationChooser(
-            [](QWidget *) -> std::optional<QStringList> {
-                return QStringList{entry(QStringLiteral("Tetris"))};
+            [excluded](QWidget *) -> std::optional<QStringList> {
+                return QStringList{entry(excluded)};
             });
         // QAbstractButton::click emits the button's signals directly, with no mouse position
         // involved.
         control<QPushButton>("addLocationButton")->click();
-        // With Wine Notepad and Tetris both gone, two names remain, in this order.
-        QCOMPARE(listedNames(),
-                 (QStringList{QStringLiteral("Terminal"), QStringLiteral("Text Editor")}));
+        // With Wine Notepad and Tetris both gone, two names remain.
+        QVERIFY(expected.removeOne(excluded));
+        QCOMPARE(listedNames(), expected);
 
         // Fewer rows shown: the list window gets shorter while it is up.
         QVERIFY(listWindow()->isVisible());
